When a conversion fails, the text from kbmp2gif_error often does not say enough to act on. A BMP file that cannot be read is named without a reason, so a missing file looks the same as a damaged one. GIF failures give a reason but not the target file, and a full disk may show up only as a general giflib text. A missing name, an unknown flag or an unsuitable image size is reported without saying which name, flag or size it was. The messages should supply these details. Which conversions succeed or fail must not change.

Unless an exception cuts the conversion short, the only explanation a caller gets for a failed conversion is the string that convert_file returns, because kbmp2gif_convert itself returns just 0 or 1. The viewer tool passes that string on through kbmp2gif_error, so whatever the string omits is lost to the user. I therefore go through the failure returns and ask of each one whether it names the thing that failed and the cause.

The BMP side names the file but gives no cause. When KgdiLoadBmp returns FALSE, the message is "cannot read the BMP file " plus the path, and that is all. The declaration of KgdiLoadBmp promises FALSE and an empty image for malformed data, but it offers no error code and says nothing about errno. A mistyped path, a folder, a file without read permission and a truncated bitmap therefore all give the same sentence.

The GIF side has the opposite fault. The messages after mkstemp, rename and the giflib calls do end with a cause, but none of them names gif_path. Someone who converts many files sees "cannot create the GIF file: No such file or directory" and has to guess which target was meant. The temporary name is no help to the user, so the messages should name the target and not the temporary file.

The giflib messages have a second weakness, which is that GifErrorString describes only giflib's own view of the failure. On a full disk giflib knows that a write or a close failed, while the actual cause, ENOSPC, is in errno. The output is probably buffered, so for a small image the failure may surface only in EGifCloseFile, where giflib's text is the least informative. GifErrorString may also return a null pointer for a code it does not know, and the present lines add its result straight to a std::string, which is undefined behaviour for a null pointer.

I want one place that builds the sentence and one that builds giflib's cause. The function file_error joins what failed, the path and the reason in the form that the BMP message already starts with. The function gif_reason takes giflib's code and an errno value, uses GifErrorString when it has a text and the bare number otherwise, and appends the system's text in parentheses when the errno value is not zero. Composing each message by hand would repeat the null check and the errno handling at four call sites.

The errno value needs care, because a successful call does not clear it. If I read it after a giflib failure without preparation, I could blame an old and unrelated error. So write_gif sets errno to 0 before opening the GIF, before the header calls, before each EGifPutLine and before EGifCloseFile. A value that is not zero after a failure then comes from that step. If giflib refuses for a reason of its own, errno normally stays 0 and the message carries giflib's text alone.

The moment of reading matters as well. When EGifOpenFileHandle fails, the code closes fd before it builds the message, and close may itself change errno. I save the value first, then close, then build the string. I prefer this to building the string before the close, because an allocation failure in between would leave the descriptor open. At the other sites errno is passed as an argument, so it is read before any of the message's strings are built.

For the BMP reason I add bmp_reason, which runs only after KgdiLoadBmp has refused the file. It asks stat first, then reports a folder as EISDIR, then asks access about read permission, then recognises an empty regular file. Anything left over gets "its contents cannot be decoded as a BMP image". That wording is deliberately broad: the decoder does not say whether the data is damaged, of an unsupported depth or too large to hold, and I should not claim to know.

The alternative is to run these checks before decoding and return early. I reject it because it could refuse a file that KgdiLoadBmp would have accepted, for instance where access judges by the real user and opening judges by the effective one. Asking afterwards can only affect the text. The price is a small race: if the file appears between the two steps, the message blames its contents. The conversion has failed by then in any case, so only the wording is at stake.

The argument checks become more exact in the same spirit. The present condition merges four cases, a null or empty bmp_path and a null or empty gif_path, into "a file name is missing". I split it into three sentences: both names missing, the BMP name missing, the GIF name missing. The set of refused arguments stays the same, and so does the order in which names are checked before the flag. The flag message gains the value that was passed.

The size check keeps its condition and its opening words, and adds the width, the height and the permitted range of 1 to kMaxGifSide. If the decoder delivers an image 70000 pixels wide and 10 high, the text today is "the image size does not fit a GIF file". It becomes "the image size does not fit a GIF file: 70000 x 10 pixels, where each side may have 1 to 65535". Stating the lower bound keeps the sentence correct for the part of the condition that rejects sizes of 0 or less.

Two more inputs show the difference. With a bmp_path of /tmp/none.bmp that does not exist, the present text is "cannot read the BMP file /tmp/none.bmp", and the new one is "cannot read the BMP file /tmp/none.bmp: No such file or directory" in the usual C locale. With a good bitmap and a gif_path of /tmp/no/out.gif whose folder is missing, mkstemp fails. The text changes from "cannot create the GIF file: No such file or directory" to "cannot create the GIF file /tmp/no/out.gif: No such file or directory".

Callers are safe as far as results go. A success still returns the empty string, which the existing test compares with "", and every failure still returns a text that is not empty, so the flag derived from it does not move. The wording does change, and a program that compares whole messages would notice. The known callers only print the text or check that it is empty. The rename message is also reworded slightly, to "cannot put in place the GIF file", so that the path can follow it directly.

Tests should pin down the distinctions and not whole sentences, since strerror's wording belongs to the system. A missing BMP, a folder given as the BMP, an empty file and a file of junk bytes should each fail with a different text that contains the BMP path. A target in a missing folder should produce a text that contains the GIF path. A flag of 7 should produce a text that contains the 7, and each missing name should be told apart from the other. A write to a full device is harder to arrange portably, so I would check that case by hand.

@@ -40,6 +40,36 @@
     KgdiImage image{};
     ~ImageGuard() { KgdiFreeImage(&image); }
 };
+
+// An error message about a file: what failed, the file's name and the reason.
+std::string file_error(const char* what, const char* path, const std::string& reason) {
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// Why a giflib call failed: giflib's text for `gif_error` (its number when giflib has no text),
+// followed by the system's reason when `system_error`, an errno value, is not 0.
+std::string gif_reason(int gif_error, int system_error) {
+    const char* text = GifErrorString(gif_error);
+    std::string reason;
+    if (text != nullptr) {
+        reason = text;
+    } else {
+        reason = "giflib error " + std::to_string(gif_error);
+    }
+    if (system_error != 0) reason += std::string(" (") + std::strerror(system_error) + ")";
+    return reason;
+}
+
+// Why KgdiLoadBmp refused the file `path`. The drawing layer gives no reason, so this looks at
+// the file afterwards: either it is out of reach, or its contents are at fault.
+std::string bmp_reason(const char* path) {
+    struct stat info{};
+    if (stat(path, &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (access(path, R_OK) != 0) return std::strerror(errno);
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return "the file is empty";
+    return "its contents cannot be decoded as a BMP image";
+}
 
 // Maps every pixel to an exact colour table. Returns false (leaving `out` partly filled) as
 // soon as a 257th colour appears.
@@ -113,13 +143,17 @@
 }
 
 // Writes the indexed image as a GIF to the open descriptor `fd` (which giflib closes).
-// Returns an empty string on success, else why not.
-std::string write_gif(int fd, const IndexedImage& image, bool interlaced) {
+// `gif_path` is the target file's name, used in error messages only. Returns an empty string on
+// success, else why not. errno is cleared before each step, so that a value found after a
+// failure belongs to that step.
+std::string write_gif(int fd, const char* gif_path, const IndexedImage& image, bool interlaced) {
     int error = 0;
+    errno = 0;
     GifFileType* gif = EGifOpenFileHandle(fd, &error);
     if (gif == nullptr) {
+        const int system_error = errno;  // close may change errno
         close(fd);
-        return std::string("cannot start the GIF file: ") + GifErrorString(error);
+        return file_error("cannot start the GIF file", gif_path, gif_reason(error, system_error));
     }
     int table_size = kMinTableSize;
     while (table_size < static_cast<int>(image.colours.size())) table_size *= 2;
@@ -130,42 +164,53 @@
     } else {
         for (size_t i = 0; i < image.colours.size(); ++i) map->Colors[i] = image.colours[i];
         EGifSetGifVersion(gif, true);
+        errno = 0;
         if (EGifPutScreenDesc(gif, image.width, image.height, map->BitsPerPixel, 0, map) !=
                 GIF_OK ||
             EGifPutImageDesc(gif, 0, 0, image.width, image.height, interlaced, nullptr) != GIF_OK) {
-            why = std::string("cannot write the GIF header: ") + GifErrorString(gif->Error);
+            why = file_error("cannot write the GIF header of", gif_path,
+                             gif_reason(gif->Error, errno));
         } else {
             for (int y : row_order(image.height, interlaced)) {
                 auto* row = const_cast<GifPixelType*>(image.indexes.data()) +
                             static_cast<size_t>(y) * static_cast<size_t>(image.width);
+                errno = 0;
                 if (EGifPutLine(gif, row, image.width) != GIF_OK) {
-                    why = std::string("cannot write the GIF pixels: ") + GifErrorString(gif->Error);
+                    why = file_error("cannot write the GIF pixels of", gif_path,
+                                     gif_reason(gif->Error, errno));
                     break;
                 }
             }
         }
         GifFreeMapObject(map);
     }
+    errno = 0;
     if (EGifCloseFile(gif, &error) != GIF_OK && why.empty()) {
-        why = std::string("cannot finish the GIF file: ") + GifErrorString(error);
+        why = file_error("cannot finish the GIF file", gif_path, gif_reason(error, errno));
     }
     return why;
 }
 
 // Converts one file. Returns an empty string on success, else why not.
 std::string convert_file(const char* bmp_path, const char* gif_path, int flag) {
-    if (bmp_path == nullptr || gif_path == nullptr || *bmp_path == '\0' || *gif_path == '\0') {
-        return "a file name is missing";
-    }
-    if (flag != KBMP2GIF_PLAIN && flag != KBMP2GIF_INTERLACED) return "unknown flag";
+    const bool no_bmp_name = bmp_path == nullptr || *bmp_path == '\0';
+    const bool no_gif_name = gif_path == nullptr || *gif_path == '\0';
+    if (no_bmp_name && no_gif_name) return "the BMP and GIF file names are missing";
+    if (no_bmp_name) return "the BMP file name is missing";
+    if (no_gif_name) return "the GIF file name is missing";
+    if (flag != KBMP2GIF_PLAIN && flag != KBMP2GIF_INTERLACED) {
+        return "unknown flag " + std::to_string(flag);
+    }
     ImageGuard decoded;
     if (!KgdiLoadBmp(bmp_path, &decoded.image)) {
-        return std::string("cannot read the BMP file ") + bmp_path;
+        return file_error("cannot read the BMP file", bmp_path, bmp_reason(bmp_path));
     }
     const KgdiImage& pixels = decoded.image;
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > kMaxGifSide ||
         pixels.height > kMaxGifSide) {
-        return "the image size does not fit a GIF file";
+        return "the image size does not fit a GIF file: " + std::to_string(pixels.width) + " x " +
+               std::to_string(pixels.height) + " pixels, where each side may have 1 to " +
+               std::to_string(kMaxGifSide);
     }
     IndexedImage indexed;
     indexed.width = pixels.width;
@@ -177,11 +222,11 @@
 
     std::string temp = std::string(gif_path) + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return std::string("cannot create the GIF file: ") + std::strerror(errno);
+    if (fd < 0) return file_error("cannot create the GIF file", gif_path, std::strerror(errno));
     fchmod(fd, 0644);
-    std::string why = write_gif(fd, indexed, flag == KBMP2GIF_INTERLACED);
+    std::string why = write_gif(fd, gif_path, indexed, flag == KBMP2GIF_INTERLACED);
     if (why.empty() && std::rename(temp.c_str(), gif_path) != 0) {
-        why = std::string("cannot put the GIF file in place: ") + std::strerror(errno);
+        why = file_error("cannot put in place the GIF file", gif_path, std::strerror(errno));
     }
     if (!why.empty()) unlink(temp.c_str());
     return why;
